A test in this suite can schedule an answer for a modal dialog that then never opens, and it still passes. The unused answer also keeps waiting and may be given to an unrelated dialog, even one in a later test of the same process. A test should fail when a scheduled dialog has not come by its end, and the unused answer should be discarded before shutdown.

whenDialog starts a QTimer that polls QApplication::activeModalWidget() every 5 ms and calls answer once a QDialog is there. The timer has no parent and is deleted only inside the branch that found a dialog. If no dialog opens, nothing stops the timer and nothing records that it is still running. The comment in the function admits this when it says that the timer goes on waiting and would take the next one. TearDown only calls stopIde and IdeTest::TearDown, so the missing dialog goes unnoticed unless the test checks for it by some other means.

Two things follow. A test can claim that an operation asks the user while the operation has stopped asking, and it stays green. A surviving timer can also fire during stopIde or in a later test of the same process. By then the test body has returned, so an answer that captured locals by reference would use dead variables.

I keep the waiting timers in a vector, waitingTimers. whenDialog adds its timer there and takes it out as soon as the dialog is found, next to the existing stop() and before answer runs. dropWaitingTimers deletes whatever is left and returns how many there were, and TearDown expects that number to be 0. I considered having whenDialog return a flag for each test to check, but then every call site would have to remember the check, and the leftover timer would still need an owner. Doing it in TearDown covers the existing calls without touching them. The check has to come before stopIde, because closing the IDE runs events and a leftover timer could answer a dialog there.

Take a test that calls whenDialog and then runs an operation that opens no dialog. At present the timer keeps polling after the test body and TearDown reports nothing. With the new code waitingTimers still holds 1 entry, dropWaitingTimers returns 1, and the comparison with 0u fails with a message that the dialog never came. If the dialog does open, the timer leaves the vector before the answer is called, the count is 0, and TearDown passes. Plain delete is safe in dropWaitingTimers because it runs from TearDown or a test body and not from the timer's own signal, which is why the found branch needs deleteLater. Within one test an unused answer can still take a later dialog, so the comment in whenDialog keeps saying so.

The existing tests probably all get the dialogs they schedule, since each of them waits for one it expects, so the new check should not disturb them. The helper itself deserves a small test: with no dialog opened, the answer is not called, dropWaitingTimers reports 1, and a second call reports 0. That test needs no running IDE, and because it drops its own timer, the check in TearDown passes for it too.

@@ -75,14 +75,28 @@
     }
 }
 
+// The timers of the whenDialog calls whose dialog has not come yet.
+std::vector<QTimer *> waitingTimers;
+
+// Ends the wait of these calls and tells how many there were.
+std::size_t dropWaitingTimers()
+{
+    const std::size_t count = waitingTimers.size();
+    for (QTimer *timer : waitingTimers)
+        delete timer;
+    waitingTimers.clear();
+    return count;
+}
+
 // Answers the next modal dialog as soon as it shows.
 void whenDialog(std::function<void(QDialog &)> answer)
 {
     // A modal dialog runs its own event loop inside the call that opens it, so the answer must be
     // arranged before that call. The timer fires within that loop and handles one dialog, so each
     // expected dialog needs its own whenDialog. If none comes, the timer goes on waiting and would
-    // take the next one.
+    // take the next one of the same test; TearDown drops it and fails the test.
     auto *timer = new QTimer;
+    waitingTimers.push_back(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
@@ -90,6 +104,7 @@
             // otherwise be called again for the same dialog. The timer is deleted later since this
             // code runs inside its own signal.
             timer->stop();
+            std::erase(waitingTimers, timer);
             timer->deleteLater();
             answer(*dialog);
         }
@@ -106,6 +121,9 @@
 protected:
     void TearDown() override
     {
+        // Before stopIde, which runs events: an answer left over may refer to variables of the
+        // test body, which has returned.
+        EXPECT_EQ(dropWaitingTimers(), 0u) << "a dialog expected with whenDialog never came";
         stopIde();
         IdeTest::TearDown();
     }
@@ -231,6 +249,17 @@
 constexpr std::initializer_list<Module> Blinky = {{"main.asm", 0}, {"util.c", 0}, {"notes.txt", 1}, {"old.asm", 1}};
 
 }  // namespace
+
+// The check in TearDown rests on this count.
+TEST_F(ProjectManagerTest, AnAnswerWithoutItsDialogIsCountedAndDropped)
+{
+    bool answered = false;
+    whenDialog([&](QDialog &) { answered = true; });
+    settle();
+    EXPECT_EQ(dropWaitingTimers(), 1u);
+    EXPECT_EQ(dropWaitingTimers(), 0u);
+    EXPECT_FALSE(answered);
+}
 
 TEST_F(ProjectManagerTest, ExecutableTreesByFixtureAndToolChain)
 {
